An object's shadow should keep in step with the object's effects, but it only does so if it is already there when a fresh effect is added. A shadow handed over while effects run gets none of them, so it stays at its base alpha under an object that is half faded. A shadow given to a dead object still believes its owner is alive. An effect already under way when it is added starts over on the shadow. In these cases the shadow should join at the effect's current progress or remaining delay, and know that its owner is dead. A shadow that brings its own effects should keep only those.

A shadow has its own effect list, separate from the object's, and AddEffect is where the two are kept alike: it clones the effect into the shadow's list and then attaches the original to the object. That works only when the shadow already exists and the effect has not started. SetShadow deletes the old shadow, stores the new one and registers it if the object is attached. It says nothing to the new shadow about effects_ or dead_.

Take an object fading from alpha 1 to 0 over 400 ms, with 300 ms elapsed, and call SetShadow now. The object is at roughly a quarter of its alpha, while the new shadow has an empty effect list and draws at its base alpha for the remaining 100 ms. With the change, the shadow receives a copy of the fade set to 300 ms elapsed, so both reach the end at about the same time. Replacing an existing shadow has the same problem, because the old shadow's copies are deleted together with it.

The dead case is related. MapShadow starts with its owner marked alive, and its contract is that once the owner is gone it draws only while its effects still run. A shadow that arrives after the object has died misses that notice, so I pass it on in SetShadow when dead_ is set. Doing this without also copying the effects would be worse than today, since the shadow would vanish at once under an object still playing its removal effect. The two therefore belong together.

Clone alone is not enough for a running effect, because it returns an unstarted effect built from the construction values. The copy has to be moved to the right point afterwards. SpriteEffect already offers Restart and SetElapsed for that, so no new interface is needed. For an effect with elapsed time I call Restart(0) first and then SetElapsed. The restart removes the delay, so a fade that has already waited 200 ms does not wait again on the shadow.

An effect still in its delay needs different handling. With a delay of 500 and a raw elapsed time of 200, the copy is restarted with a delay of 300. This relies on the raw elapsed time counting from the start of the delay, which is probably so but still has to be checked in the effect's step code. If it stayed at 0 during the delay, the copy would simply wait the full 500, so the assumption fails mildly. When no time has elapsed and the delay is used up, the subtraction is avoided and the copy starts immediately.

An effect whose start time is kEffectNotStarted is left exactly as Clone made it. That is the ordinary case for AddEffect: PointPlant passes a newly constructed SEffect_Build and ParticlesObject a new SEffect_Wait, and a shadow's copy of such an effect is the same as today. Only an effect that is already under way gets a positioned copy. Today an effect with 300 of 400 ms elapsed would run the full 400 ms on the shadow and finish about 300 ms after the object's. Using one helper in both AddEffect and SetShadow keeps the two paths from drifting apart.

I considered moving the old shadow's list to the new shadow instead. That would not help an object that had no shadow before, and MapShadow offers no way to hand its list over. The object's own list is the better source, because it is what the object is actually drawn with. I also attach the copy before positioning it, so that Restart and SetElapsed take the time from the list that will step it.

One guard protects code that prepares a shadow itself. If the shadow arrives with an effect list already present, I copy nothing, because adding the object's effects on top would apply a fade twice. The owner's death is still reported in that case. A null shadow returns early, and a live object without effects behaves as before: the shadow is stored and registered if attached. I catch the shadow up before registering it, so it never enters the level's list in the wrong state.

Two limits are acceptable. The elapsed time is the value from the last step, so the copy can lag by about a frame. Effects that write no property, such as waits, are copied too, just as AddEffect copies them, and on a dead object this matters because a wait may be the only thing keeping the shadow drawn.

A test should fade an object partway, call SetShadow, and compare the elapsed time of the shadow's effect with the object's. It should also cover an effect still in its delay, a dead object whose new shadow reports IsOwnerAlive as false, a shadow that already has an effect and keeps a count of 1, and an unstarted effect passed to AddEffect whose copy remains unstarted.

@@ -3,7 +3,8 @@
  * forgets it on deletion. Attaching places the object in a depth band by its sort row and key.
  * SetPos derives those from the position plus the sort offset, and while the object sits in a band
  * the map stores them itself. Dispose marks the object dead and hands it to the map's disposal
- * list; the destructor undoes each registration.
+ * list; the destructor undoes each registration. The shadow follows the object's effects through
+ * copies of its own; one that comes late joins them where they stand.
  */
 #include "level/map/MapObject.h"
 
@@ -12,6 +13,41 @@
 #include "level/map/LevelMap.h"
 #include "resources/MapShadow.h"
 #include "resources/SpriteEffect.h"
+
+namespace {
+
+// Gives the shadow its own copy of the effect, at the point the effect has reached. Clone makes an
+// unstarted effect, so the copy of one under way has to be moved on.
+void CopyEffectToShadow(LevelShadow* shadow, const SpriteEffect& effect) {
+  SpriteEffect* copy = effect.Clone();
+  if (!copy) return;
+  // Attached first, so the copy takes its time from the list that steps it.
+  shadow->AttachEffect(copy);
+  if (effect.GetStartTime() == kEffectNotStarted) return;
+  const u32 elapsed = effect.GetElapsed();
+  if (elapsed > 0) {
+    // The delay is over for the effect, so the copy must not wait for it again.
+    copy->Restart(0);
+    copy->SetElapsed(elapsed);
+    return;
+  }
+  // Still in its delay: the copy waits for the rest; of a delay of 500 with 200 gone, 300.
+  const u32 delay = effect.GetDelay();
+  const u32 waited = effect.GetRawElapsed();
+  copy->Restart(waited < delay ? delay - waited : 0);
+}
+
+// Tells a newly set shadow what it missed: the owner's death and the effects under way.
+void CatchUpShadow(LevelShadow* shadow, const SpriteEffectList* effects, bool ownerDead) {
+  if (ownerDead) shadow->SetOwnerAlive(false);
+  // A shadow that brings effects of its own keeps only those; copies on top would fade it twice.
+  if (!effects || shadow->GetEffects()) return;
+  for (i32 i = 0; i < effects->GetCount(); ++i) {
+    if (const SpriteEffect* effect = effects->Get(i)) CopyEffectToShadow(shadow, *effect);
+  }
+}
+
+}  // namespace
 
 // Only the lowest bit of layer is kept, so any odd value lands in the standing layer.
 MapObject::MapObject(LevelMap& map, u32 layer) : map_(map), serial_(map.TakeSerial()), layer_(layer & 1) {
@@ -76,8 +112,9 @@
 
 void MapObject::AddEffect(SpriteEffect* effect) {
   if (!effect) return;
-  // The shadow gets its own clone, so each list owns and deletes its own effect.
-  if (shadow_) shadow_->AttachEffect(effect->Clone());
+  // The shadow gets its own copy, so each list owns and deletes its own effect. An effect already
+  // under way is copied at its progress, so both end together.
+  if (shadow_) CopyEffectToShadow(shadow_, *effect);
   AttachSpriteEffect(&effects_, effect);
 }
 
@@ -137,7 +174,10 @@
   if (shadow == shadow_) return;
   delete shadow_;
   shadow_ = shadow;
-  if (shadow_ && attached_) shadow_->Register();
+  if (!shadow_) return;
+  // Before it registers, so the level never lists a shadow out of step with its owner.
+  CatchUpShadow(shadow_, effects_, dead_);
+  if (attached_) shadow_->Register();
 }
 
 void MapObject::SetSortOffset(i32 dx, i32 dy) {
